The lobby panel tests leave two gaps in checking which lobby takes touches. While a panel is open, a tap on the lobby underneath is judged only by the running scene's name, so a button that opened the same kind of panel again would go unnoticed. After a panel closes, only the new lobby's name is checked, so a lobby with dead buttons would pass. Please make the tests catch both. Also cover a help panel opened by a tap in the second lobby: its close button should lead to a working first lobby.

closesToTheLobby taps room_bag on the lobby underneath the panel, runs a frame and compares runningSceneName() with sceneName. That comparison catches a live button only if the button leads to a scene with a different name. The panels include the bag, and room_bag probably opens exactly that panel. With the bag on show, a lobby that wrongly took the touch would put a second bag scene in place of the first, and the check would still pass.

Take sceneName as "CBag". Under the present lines, a leaked touch gives runningSceneName() == "CBag", which equals sceneName, so the failure stays hidden. Under the new lines I compare Director::getRunningScene() with the scene pointer that was passed in. The replacement scene has to be created while the old one is still running, so its address differs and the check fails. When the lobby correctly ignores the tap, the pointer is unchanged and the check passes as before.

I considered tapping a different button for the bag, or tapping several buttons for every panel. A different button only moves the blind spot to whichever panel that button opens. Tapping several also risks hitting one of the panel's own controls, because I would have to check where each button sits relative to the panel. Comparing the scene itself needs no such knowledge and is stricter than comparing names for every panel. I make it an ASSERT because the panel pointer may be dangling once its scene has been replaced, and the lines that follow still use panel.

The second gap is at the end of the helper. After the ENDED touch it checks that the running scene is called RoomLayer::kSceneName, and then it stops. The name says nothing about touches. Since a panel is laid over a lobby whose touches are switched off, a plausible mistake is a new lobby that comes up with its touches off as well. I therefore tap room_help in the new lobby and expect the scene name to become "CGameHelp". The second lobby's test already relies on that button and that name, and the second lobby is built exactly as the first one is.

The name check after closing has to become an ASSERT too. The helper receives its panel as a RoomLayer, so if closing did nothing, runningLayer<RoomLayer>() would return the panel that is still open. With the ASSERT, the test stops at the real cause instead of going on to tap room_help on that panel. I also run one more frame before tapping, because show draws two frames and the existing taps happen after both. The new lobby is then touched in the same state as one put up by show.

The second lobby's test currently ends as soon as room_help has produced a scene named "CGameHelp". It does not show that a panel reached by a button closes like one shown directly from its scene. The close button is documented as leading back to the lobby at the touch's end, so the panel opened from CEnjoy should end at RoomLayer::kSceneName, not at CEnjoy::kSceneName. Following it through is a small addition to that test, and it runs the same touch sequence.

To share this, I move the close-button steps out of closesToTheLobby into closeLeadsToAWorkingLobby, and the help tap into opensTheHelp. The first takes the panel and reads the running scene itself, so the check against closing at the touch's start also compares scenes instead of names. The second additionally expects the running layer to be a CGameHelp, so the right scene name over the wrong layer no longer passes. An ASSERT inside a helper returns only from that helper, so the second lobby's test looks up the help layer again and asserts that it exists before using it.

No production code has to change, because these expectations follow from the documented behaviour of the panels and the second lobby. The quit dialog checks stay where they are, between the tap on the covered lobby and the closing touch. I also adjust the comments that describe the helper, the second lobby's test and the file's purpose, so that they mention the new lobby's working buttons.

@@ -1,5 +1,6 @@
 // The lobby's panels (bag, customer service, help, settings) and its second copy: each is laid over
-// a lobby that no longer takes touches, asks to quit on the back key and closes to a new lobby.
+// a lobby that no longer takes touches, asks to quit on the back key and closes to a new lobby, whose
+// buttons take touches again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 class LobbyPanels : public LobbyTest {
 protected:
     // Shows the panel, checks that the lobby underneath ignores its own buttons and that the back key
-    // asks to quit, then closes the panel to a new lobby at the close button's touch end.
+    // asks to quit, then closes the panel to a new, working lobby at the close button's touch end.
     void closesToTheLobby(reef::Scene* scene, const std::string& sceneName)
     {
         auto* panel = show<RoomLayer>(scene);
@@ -34,7 +35,8 @@
         EXPECT_EQ(runningSceneName(), sceneName);
         tapNode(panel->getChildByName("room_bag"));
         frame(0.0f);
-        EXPECT_EQ(runningSceneName(), sceneName) << "the lobby underneath took a touch";
+        // By the scene, not its name: a button that opens the same panel again leaves the name as it was.
+        ASSERT_EQ(reef::Director::getInstance()->getRunningScene(), scene) << "the lobby underneath took a touch";
 
         reef::EventKeyboard back(reef::EventKeyboard::KeyCode::KEY_BACK, false);
         reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
@@ -42,16 +44,41 @@
         reef::Director::getInstance()->getEventDispatcher()->dispatchEvent(&back);
         EXPECT_FALSE(panel->isQuitDialogOpen());
 
+        closeLeadsToAWorkingLobby(panel);
+    }
+
+    // Touches the running panel's close button, which acts at the touch's end and leads to a new lobby
+    // whose own buttons take touches.
+    void closeLeadsToAWorkingLobby(RoomLayer* panel)
+    {
+        reef::Scene* scene = reef::Director::getInstance()->getRunningScene();
         reef::Node* close = panel->getChildByName(LobbyPanelFrame::kCloseName);
         ASSERT_NE(close, nullptr);
         const reef::Size size = close->getContentSize();
         const reef::Vec2 at = close->convertToWorldSpace(reef::Vec2(size.width / 2, size.height / 2));
         screens_test::sendTouch(reef::EventTouch::EventCode::BEGAN, at.x, at.y);
         frame(0.0f);
-        EXPECT_EQ(runningSceneName(), sceneName) << "closed at the touch's start";
+        ASSERT_EQ(reef::Director::getInstance()->getRunningScene(), scene) << "closed at the touch's start";
         screens_test::sendTouch(reef::EventTouch::EventCode::ENDED, at.x, at.y);
         frame(0.0f);
-        EXPECT_EQ(runningSceneName(), RoomLayer::kSceneName);
+        // The panels are room layers too: without the lobby's scene the layer below would be the panel.
+        ASSERT_EQ(runningSceneName(), RoomLayer::kSceneName);
+        auto* lobby = runningLayer<RoomLayer>();
+        ASSERT_NE(lobby, nullptr);
+        // A second frame, as show() draws before a screen is touched.
+        frame(0.0f);
+        opensTheHelp(lobby);
+    }
+
+    // Taps the running lobby's help button, which leads to the help panel.
+    void opensTheHelp(RoomLayer* lobby)
+    {
+        reef::Node* button = lobby->getChildByName("room_help");
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        frame(0.0f);
+        EXPECT_EQ(runningSceneName(), "CGameHelp") << "the lobby's help button is dead";
+        EXPECT_NE(runningLayer<CGameHelp>(), nullptr);
     }
 
     // The texture of every image view in the list, row by row.
@@ -131,15 +158,18 @@
     closesToTheLobby(CRoomSetting::scene(), CRoomSetting::kSceneName);
 }
 
-// The second lobby is a whole lobby: its buttons act and lead on as the first one's do.
+// The second lobby is a whole lobby: its buttons act and lead on as the first one's do, and the panel
+// opened from it closes to the first lobby.
 TEST_F(LobbyPanels, TheSecondLobbyIsAWorkingLobby)
 {
     CEnjoy* lobby = show<CEnjoy>(CEnjoy::scene());
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(runningSceneName(), CEnjoy::kSceneName);
-    tapNode(lobby->getChildByName("room_help"));
+    opensTheHelp(lobby);
+    auto* help = runningLayer<CGameHelp>();
+    ASSERT_NE(help, nullptr);
     frame(0.0f);
-    EXPECT_EQ(runningSceneName(), "CGameHelp");
+    closeLeadsToAWorkingLobby(help);
 }
 
 }  // namespace
